The open-file dialog always asks to start in the folder remembered from the last choice. That folder may have been deleted, may sit on a drive that is not mounted now, or may never have been set. The dialog then starts wherever Qt decides, and the user has to navigate back to the map files by hand. In these cases, please make the dialog start somewhere useful that the program already knows about: the folder of a recently opened file, or else the database or documents folder. A remembered folder that still exists must keep being used, and cancelling must not overwrite it.

OpenFile calls LoadOpenFileChoice, which puts the remembered folder into m_strInitialDir, and then passes that string straight to the QFileDialog constructor. Nothing between those two steps asks whether the folder exists. The string can be empty when no file has been chosen yet, and it can name a folder that has since been deleted or whose drive is unplugged. In all these cases the dialog gets a start folder it cannot show, so Qt picks one itself, probably the working directory.

The application object holds better candidates. It keeps the recent files with the newest first, and it keeps m_strDatabaseFolder and m_strDocumentsFolder. I want the remembered folder to win whenever it is usable, because it is the user's own last choice. After that come the folders of the recent files, since those are places the user really opened maps from. The database folder follows, and the documents folder is the last candidate.

The whole decision fits in one helper, OpenDialogFolder, which takes the application and returns the string for the dialog. It is a chain of early returns and not a loop over a prepared list of candidates. A list would have to compute the recent-file folder up front, which means checking up to ten paths on disk even in the ordinary case where the remembered folder is fine. With early returns that ordinary case costs a single check.

The existence test is std::filesystem::is_directory with an std::error_code, so a folder that cannot be examined counts as missing and no exception is thrown. I test for a directory and not for mere existence, because a plain file that now has the folder's name is no place to start a dialog. The empty string is rejected explicitly before that test, so that an unset setting reads clearly as "no folder".

For the recent files I use FolderOfPath, which OpenFileCommand.h already declares and which returns an empty string for a bare file name. Such an entry is therefore skipped by the same empty check. I look at the folder and not at the file, because a map that was deleted from a folder that still exists leaves a perfectly good place to look for its neighbours. The loop continues past unreachable entries, so one entry on an unplugged drive does not hide an older entry on the local disk.

Suppose m_strInitialDir is "/media/disc/tiles", the disc is not mounted, and the recent files are "/media/disc/tiles/a.3dm" followed by "/home/user/maps/b.3dm". The present code hands "/media/disc/tiles" to the dialog, which cannot show it. With the helper, the remembered folder fails the check, the first recent entry fails for the same reason, and the second one gives "/home/user/maps", provided that folder exists. On a fresh profile with an empty m_strInitialDir, no recent files and an existing database folder "/data/maps", the present code passes an empty string, while the new code passes "/data/maps".

I considered climbing from the missing folder to its nearest existing parent. That helps when only the last folder was renamed, but for an unmounted drive it ends in something like "/media", or even the root folder, which is hardly better than what Qt chooses. The recent files are a more reliable hint in both situations, so I leave the climbing out and keep the order easy to explain.

The fallback must not be written into m_strInitialDir. A disc that is unplugged today may be back tomorrow, and cancelling the dialog should leave the remembered folder as it was. The helper therefore takes a const CTessimApp& and only returns a value. When the user does accept a file, the existing StoreOpenFileChoice call receives its path and remembers its folder, just as for any other choice. That is the right moment for the remembered folder to change, and I note it in a comment there.

If none of the candidates exists, the helper returns m_strInitialDir unchanged, so the dialog is built exactly as it is now. The title, the name filters and the filter selection play no part in choosing the folder, so they stay as they are. The file already includes filesystem. I add string and system_error, because the helpers name std::string and std::error_code directly.

A GUI test can run the kFileOpen command through OnCommand and read the dialog's directory from a timer before rejecting it. It should pin down four things: an existing remembered folder is used even when recent files point elsewhere, a missing one gives way to the first recent file whose folder exists, an empty one without recent files leads to the database folder, and the stored folder is still the old one after a cancel. Whether an existing test depends on where the dialog starts with an empty setting still has to be checked, though a test that selects a file by its absolute path should not be affected.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qb {
 namespace {
@@ -40,6 +42,44 @@
     const QString patterns = ToQString(filter.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
     return ToQString(filter.name) + QStringLiteral(" (") + patterns + QLatin1Char(' ') + patterns.toLower() +
            QLatin1Char(')');
+}
+
+// Whether a dialog can start in the folder now. An empty name is no folder, and a folder that
+// cannot be checked counts as missing, like one on a drive that is not mounted.
+bool IsReachableFolder(const std::string& folder)
+{
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder of the newest recent file whose folder is still there, or empty. The file itself may
+// be gone: its folder is still a good place to look for others.
+std::string RecentFileFolder(const CTessimApp& app)
+{
+    for (const std::string& path : app.RecentFiles().Entries()) {
+        const std::string folder = FolderOfPath(path);
+        if (IsReachableFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Where the open-file dialog starts: the folder chosen last while it exists, else the folder of a
+// recent file, the database folder or the documents folder, whichever is found first. The folder
+// chosen last is not changed here, so it counts again once its drive is back.
+std::string OpenDialogFolder(const CTessimApp& app)
+{
+    if (IsReachableFolder(app.m_strInitialDir))
+        return app.m_strInitialDir;
+    const std::string recent = RecentFileFolder(app);
+    if (!recent.empty())
+        return recent;
+    if (IsReachableFolder(app.m_strDatabaseFolder))
+        return app.m_strDatabaseFolder;
+    if (IsReachableFolder(app.m_strDocumentsFolder))
+        return app.m_strDocumentsFolder;
+    // With no folder to offer, Qt decides what to do with the one chosen last.
+    return app.m_strInitialDir;
 }
 
 } // namespace
@@ -179,12 +219,13 @@
 {
     CTessimApp& app = m_shell.App();
     // The saved directory and filter choice are loaded first, so m_strInitialDir and
-    // m_nFilterIndex hold them when the dialog is built.
+    // m_nFilterIndex hold them when the dialog is built. OpenDialogFolder stands in another folder
+    // when the saved one is not there.
     LoadOpenFileChoice(app);
     QStringList filters;
     for (const FileFilter& filter : OpenFileFilters())
         filters << NameFilter(filter);
-    QFileDialog dialog(this, ToQString(kOpenDialogTitle), QString::fromStdString(app.m_strInitialDir));
+    QFileDialog dialog(this, ToQString(kOpenDialogTitle), QString::fromStdString(OpenDialogFolder(app)));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
@@ -196,7 +237,8 @@
         return;
     const std::string path = dialog.selectedFiles().first().toStdString();
     // The filter is stored one-based again; indexOf gives -1 for a filter not in the list, which
-    // is stored as 0.
+    // is stored as 0. The file's folder becomes the one chosen last only here, so a cancelled
+    // dialog that started in a stand-in folder leaves the saved one alone.
     StoreOpenFileChoice(app, path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
     // A file chosen in the dialog starts with no move record, so earlier moves leave no trace on
     // the new area.
